SmokeDriver should refuse a command line it cannot carry out, at once and with exit code 2, saying what is wrong and how the steps are called. Today a misspelt key for press is typed as tab, and a misspelt step, or click without its text, is called an "unknown step" only after the window has been found. An expect with no text passes without checking anything, surplus arguments to wait and close are ignored, and an empty caption can pick up some untitled window. The usage text also leaves out focus and press. A typo in a smoke script must not pass as a result.

The driver is run once per step by a script, so its command line is its whole interface. The only check made on it up front is `Count < 3`, which establishes that there is something in the places of the step and the caption. Whether the step exists, whether it has the arguments it needs and whether a key name means anything are questions the code answers later, by accident, or not at all.

The worst case is press. The key is translated by a chain of conditionals that recognises `enter` and `space` and gives `VK_TAB` for everything else. That default is right for `tab` and `backtab`, but it also catches every spelling mistake. The step then types a real key into a real window and can report success, and the script goes wrong at some later step that has nothing to do with the mistake.

Take `press Main entr` as an example. Under the present lines `Key` is `entr`, neither comparison holds, `Code` becomes `VK_TAB`, and the focus probably moves on instead of a button being pushed. Under the new lines the name is looked up before anything else happens, the lookup finds nothing, and the program prints `unknown key "entr"`, then the usage, and ends with exit code 2. No key is typed.

The second weakness is the order of things. `WaitForWindow` is called as soon as the count check passes, and the message `unknown step` stands at the very end of `wmain`. A misspelt step therefore first waits for a window, probably for as long as `PatienceMs` allows if that window never comes, and in that case it is told that there is no window rather than that the step is wrong. A fault in the command line can be known without any window, so it should be told before one is looked for.

The same message is misleading for steps that do exist. The branches for click, focus and press each test `Count == 4` together with the name, so a wrong number of arguments makes the branch not match and control falls through to the end. With `click Main`, `Count` is 3, and the answer is `unknown step` although click is perfectly well known. With the new lines the same call gets `click needs more than a CAPTION`, and the exit code is still 2.

Two further cases are quiet rather than misleading. An expect without any text has nothing that could be missing, so it probably succeeds as soon as the window is there, which is a check that checks nothing. And wait and close have no use for arguments after the caption and probably ignore them, so a caption with spaces whose quotes were forgotten is cut to its first word without a hint. Both are refused from now on, and the message about surplus arguments suggests the missing quotes, because that is the likeliest cause.

An empty caption deserves its own refusal. The search for the window probably compares titles for equality, so an empty string matches an untitled window, and a desktop usually has some. That is harmless for wait, but close would then shut a window that the script never meant. A shell variable that was never set is enough to produce such a call, so I refuse it for every step.

I do not extend this to the text arguments. An empty text can be meant seriously: focus may ask whether the focused control is an empty input field, and expect may ask for a visible control without text. For the same reason the special text `?` of focus needs no handling in the check, since it counts as one argument like any other.

As for the shape, I could put an `else` with an error into each branch. That would spread the rules over six places and would still run after the wait. Instead I describe the steps in one table, `KnownSteps`, with the fewest and the most arguments that may follow the caption, and the keys in another, `KnownKeys`. One function, `Fault`, reads both and returns a sentence about the first thing that is wrong, or an empty string. It only reads its arguments, so the order of the checks is easy to follow: step, caption, number of arguments, key.

The tables also repair the usage text. At present it names wait, expect, click and close, and says nothing of focus and press. When `TellUsage` prints from the same tables that `Fault` checks against, a step or key that is accepted is also one that is shown. Both the reason and the usage go to stderr, where the present usage line goes.

Once `Fault` has passed a command line, the branches need no count of their own, so the three `Count == 4` tests go away. In press, `FindKey(Key)->Code` is safe without a null check for the same reason, and I say so in a comment. `backtab` maps to `VK_TAB` just like `tab`; the table gives the key code only, and the shift that sets the two apart stays the business of the press step. The `return 2` at the end of `wmain` can now be reached only if somebody lists a step and forgets to write its branch, so its message should say that instead of `unknown step`.

The open upper limit for expect needs a number, and I use `INT_MAX` from `<climits>`. `std::numeric_limits<int>::max()` would be the other choice, but `windows.h` defines a `max` macro unless it is told not to, and I do not want this file to depend on that setting.

Some calls get a different answer than before, and that is intended. Key names are compared exactly, so `Tab` with a capital, which works today only through the default, is refused. Surplus arguments to wait and close end with 2. An unknown step for a window that never appears also ends with 2 rather than being reported as a missing window. The calls that the list at the top of the file describes keep their meaning, but the smoke script still has to be checked for a key or an extra argument that relied on the old tolerance. The comment on exit codes at the top has to change as well, because it tells nothing of 2.

What a test should pin down needs no window at all, which makes it cheap: a misspelt step, `click` with a caption only, `expect` with a caption only, `wait` with an extra word, an empty caption and `press` with `entr` must each return 2 promptly when no such window is open. On the other side, `press` with each of `tab`, `backtab`, `enter` and `space` has to go on to the window search, as does `expect` with several texts.

@@ -6,8 +6,11 @@
 //   SmokeDriver focus CAPTION TEXT   the focused control reads TEXT ("?": tells which it is)
 //   SmokeDriver press CAPTION KEY    types tab, backtab, enter or space into the window
 //   SmokeDriver close CAPTION        closes the window and waits until it is gone
-// Exit code 0 when the step did what it says; otherwise it tells what it saw.
-
+// Exit code 0 when the step did what it says; 1 when it did not, telling what
+// it saw; 2 when the command line is none of these, telling what is wrong with
+// it before any window is looked for.
+
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -102,14 +105,103 @@
   return nullptr;
 }
 
+// A step as the command line calls it: what follows the caption, and the
+// fewest and the most arguments that may do so.
+struct TStep {
+  const wchar_t* Name;
+  const char* Takes;
+  int Fewest;
+  int Most;
+};
+
+// expect needs one text at least: with none it would miss nothing and succeed.
+constexpr TStep KnownSteps[] = {
+    {L"wait", "", 0, 0},
+    {L"expect", " TEXT...", 1, INT_MAX},
+    {L"click", " TEXT", 1, 1},
+    {L"focus", " TEXT", 1, 1},
+    {L"press", " KEY", 1, 1},
+    {L"close", "", 0, 0},
+};
+
+struct TKey {
+  const wchar_t* Name;
+  WORD Code;
+};
+
+// backtab is the tab key too: the press step holds shift down around it.
+constexpr TKey KnownKeys[] = {
+    {L"tab", VK_TAB},
+    {L"backtab", VK_TAB},
+    {L"enter", VK_RETURN},
+    {L"space", VK_SPACE},
+};
+
+const TStep* FindStep(const std::wstring& Name) {
+  for (const TStep& Step : KnownSteps)
+    if (Name == Step.Name)
+      return &Step;
+  return nullptr;
+}
+
+const TKey* FindKey(const std::wstring& Name) {
+  for (const TKey& Key : KnownKeys)
+    if (Name == Key.Name)
+      return &Key;
+  return nullptr;
+}
+
+// What is wrong with the command line; empty when nothing is. It needs no
+// window: a misspelt step is no reason to wait for one.
+std::string Fault(int Count, wchar_t** Arguments) {
+  if (Count < 2)
+    return "no step given";
+  const std::string Name = Utf8(Arguments[1]);
+  const TStep* Step = FindStep(Arguments[1]);
+  if (!Step)
+    return "unknown step \"" + Name + "\"";
+
+  if (Count < 3)
+    return Name + " needs a CAPTION";
+  // Untitled windows are common: an empty caption would take any that has controls.
+  if (!*Arguments[2])
+    return Name + " needs a CAPTION that is not empty";
+
+  const int Given = Count - 3;
+  if (Given < Step->Fewest)
+    return Name + " needs more than a CAPTION";
+  if (Given > Step->Most)
+    return Name + " takes fewer arguments: does one with spaces lack its quotes?";
+
+  if (std::wstring(Step->Name) == L"press" && !FindKey(Arguments[3]))
+    return "unknown key \"" + Utf8(Arguments[3]) + "\"";
+  return "";
+}
+
+void TellUsage() {
+  const char* Lead = "usage:";
+  for (const TStep& Step : KnownSteps) {
+    std::fprintf(stderr, "%-6s SmokeDriver %s CAPTION%s\n", Lead, Utf8(Step.Name).c_str(),
+                 Step.Takes);
+    Lead = "";
+  }
+  std::fprintf(stderr, "KEY is one of:");
+  for (const TKey& Key : KnownKeys)
+    std::fprintf(stderr, " %s", Utf8(Key.Name).c_str());
+  std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int wmain(int Count, wchar_t** Arguments) {
-  if (Count < 3) {
-    std::fprintf(stderr, "usage: SmokeDriver wait|expect|click|close CAPTION [TEXT...]\n");
+  const std::string Wrong = Fault(Count, Arguments);
+  if (!Wrong.empty()) {
+    std::fprintf(stderr, "%s\n", Wrong.c_str());
+    TellUsage();
     return 2;
   }
   const std::wstring Step = Arguments[1];
+  // From here on the step is a known one and has the arguments it takes.
   const HWND Main = WaitForWindow(Arguments[2]);
   if (!Main) {
     std::printf("no window \"%s\"\n", Utf8(Arguments[2]).c_str());
@@ -136,7 +228,7 @@
     return 1;
   }
 
-  if (Step == L"click" && Count == 4) {
+  if (Step == L"click") {
     HWND Button = nullptr;
     Until([&] {
       const std::vector<TSeen> Seen = Controls(Main);
@@ -158,7 +250,7 @@
     return 0;
   }
 
-  if (Step == L"focus" && Count == 4) {
+  if (Step == L"focus") {
     // "?" tells where the focus is now.
     std::wstring Seen;
     const auto Focused = [&] {
@@ -183,9 +275,10 @@
     return 1;
   }
 
-  if (Step == L"press" && Count == 4) {
+  if (Step == L"press") {
     const std::wstring Key = Arguments[3];
-    const WORD Code = Key == L"enter" ? VK_RETURN : Key == L"space" ? VK_SPACE : VK_TAB;
+    // Always found: Fault has refused the unknown ones.
+    const WORD Code = FindKey(Key)->Code;
     std::vector<INPUT> Keys;
     const auto Add = [&](WORD Virtual, bool Up) {
       INPUT Input{};
@@ -213,6 +306,7 @@
     return 1;
   }
 
-  std::fprintf(stderr, "unknown step\n");
+  // Only a step that KnownSteps lists and no branch above handles gets here.
+  std::fprintf(stderr, "the step \"%s\" is listed but not carried out\n", Utf8(Step).c_str());
   return 2;
 }
